The gate travel test checks only the straightforward trip: the avatar steps well inside the exit gate, arrives in the next room and drifts away. Nothing in it pins down the edges where a gate must hold back or behave differently. Add cases for an avatar that stands just outside a ready gate, one that lingers at the arrival gate and steps into it before going away, one that goes away and then returns through it, and a gate whose partner stands in the same room. A regression there would bounce players between rooms or load scenes needlessly. Keep the present checks.

The gate test makes an exit gate at (-900, 0) in the first room and an arrival gate at (300, 300) in the second. It keeps the avatar at (600, 600) for 90 frames and then puts it at (-880, 0), which is 20 units from the exit's centre. It waits up to 600 frames for the second room to be current and the flow to be in play. That is one position, deep inside the trigger, followed by one arrival.

After the arrival, the test checks that the arrival gate is named as the way back and that `m_coolingDown` is set. It then runs 120 frames without touching the avatar. The comment there says that the avatar is already on its way out of the gate, so those frames show only that an avatar which leaves is not sent back. They do not show what happens when it stays or turns round.

`AGate` documents the distances that matter: `kTriggerRadius` is 100, `kReleaseRadius` is 160 with the remark that a cool-down ends only beyond it, and `kLandingDistance` is 120. The landing spot therefore lies outside the trigger but inside the release radius. An avatar that stays where it was set down should keep the gate cooling down for as long as it stays. This is the edge most likely to break, because a cool-down that merely ran out with time would look correct in the present test.

The first new case starts from a completed trip and holds the avatar midway between the two radii, at 130 units, for 300 frames. With the arrival gate at (300, 300), that is the point (430, 300). The cool-down must still be running afterwards. The avatar is then held 20 units from the centre, at (320, 300), for 60 frames, and the flow must stay in play in the second room with one load requested. Under the present checks, a gate that sent the avatar back from (320, 300) would go unnoticed.

The same case then moves the avatar to (600, 600), about 424 units from the arrival gate, and waits until the cool-down has ended. I wait on the flag with a limit of 600 frames and do not count a fixed number, because the length of this cool-down is not something the test should fix. When the avatar steps into the gate again, it must return to the first room beside the exit gate, and the requests must be the second room followed by the first. This also proves that the earlier refusal was the cool-down and not a gate that leads nowhere.

On the way back the exit gate should again name the second room's gate as its destination. The outward trip already checks that the gate an avatar arrives at leads back to the one it came through, so the return is the same rule applied in the other direction. I check the avatar pointers of both rooms as well, since a round trip is where a stale one in the room left behind would show.

The second case covers the outer edge of the trigger. After the 90 frames away, the exit gate is ready, and the avatar is held 10 units beyond the trigger, at (-790, 0), for 120 frames. No load may be requested and the flow must stay in play. The case then makes the ordinary trip from (-880, 0). Without that second half, a gate that was still cooling down would pass the first half for the wrong reason.

The third case is the gate with a partner in its own room. The class comment says that the avatar is carried to such a partner, while the scene change goes to the flow only for a gate that leads out. I join two gates through `request`, which is documented to make a sending gate the partner whatever the code, so I do not set `m_partner` by hand. The avatar must land beside the partner with the request list still empty. After another 120 frames it must still be nearer the partner than the gate it entered, which shows that it was not carried back.

I join those two gates once play has begun in the room. Entering a scene probably makes its gates register again, and I do not want the case to depend on what that registration does with a partner set earlier. The joining itself is not what the case is about.

The avatar has to be held in place because the existing comment says that it moves after an arrival. Setting the position once and running many frames could let it drift over the very radius under test. Writing the position before each frame keeps any drift to what one frame can do, which is small against the 30 units between 130 and either radius.

The new cases need the same two gates and the same outward trip as the present test, so I would move these steps into the fixture and have the present test use them too. The alternative is to copy about fifteen lines into two more tests, and the copies could easily drift apart. The checks inside those steps move along with them: both gates must exist, the flow must be in play before the avatar steps in, and arrival must come within 600 frames, with the state name in the failure text.

Moving fatal checks into helpers has one trap: an `ASSERT_` in a helper returns only from that helper, and the test body would go on with null gates. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The landing check also becomes shared, with its bounds as they are: at least `kLandingDistance` minus 0.5, which is 119.5, and less than twice that distance, which is 240.

I considered a gate that leads to a room the test's world does not have. The flow documents a return to the title with a message for that, but the path probably touches text and the title's world, which this fixture does not supply. It belongs in a test built for load failures. Here I stay with what gates do when every room is there.

None of this changes the game, so the cases have to rest on documented behaviour, and I use the class's own constants where a radius or landing distance matters. What remains to be confirmed by running them is that the avatar stays put well enough while it is held and that both landings find free ground. The rooms are flat and the gates stand far apart, so I expect both to hold.

@@ -4,7 +4,9 @@
 // avatar arrives in the next room (beside the named gate, which now leads back; or at
 // the start of the other zone). Frames run as the main loop runs them: the flow
 // first, then, while the world is active, the current segment. Gates that the flow
-// makes in play belong to their room from then on.
+// makes in play belong to their room from then on. A gate takes the avatar only from
+// inside its trigger, leads back only after the avatar has gone away from it, and
+// carries the avatar to a partner in its own room without the flow.
 #include "gameflow/game_flow.h"
 
 #include "core/key_value_map.h"
@@ -132,6 +134,12 @@
         }
     }
     return gates;
+}
+
+// The distance between two objects on the ground plane.
+float groundDistance(const AGameObject& a, const AGameObject& b)
+{
+    return glm::distance(glm::vec2(a.m_position), glm::vec2(b.m_position));
 }
 
 // Zone "meadow" with two rooms and zone "forest", left last through its sphere
@@ -222,6 +230,51 @@
         return done();
     }
 
+    // Frames with the avatar kept on one spot, whatever moves it (after an arrival it
+    // is still on its way out of the gate).
+    void holdAvatarAt(glm::vec2 at, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_avatar.setPosition({at.x, at.y, kGround});
+            frame();
+        }
+    }
+
+    // The exit gate of the first room, which leads to the arrival gate of the second.
+    void makeGatesBetweenRooms()
+    {
+        m_exit = make<AGate>("gate", m_first, {-900.0f, 0.0f}, "exit_gate");
+        m_arrival = make<AGate>("gate", m_second, {300.0f, 300.0f}, "arrival_gate");
+        ASSERT_TRUE(m_exit != nullptr && m_arrival != nullptr);
+        m_exit->m_destScene = ".1.0";
+        m_exit->m_destGate = "arrival_gate";
+    }
+    // In play in the first room, a while away from the exit gate (its arrival
+    // cool-down ends).
+    void playUntilExitIsReady()
+    {
+        ASSERT_NO_FATAL_FAILURE(playInFirstRoom());
+        m_avatar.setPosition({600.0f, 600.0f, kGround});
+        for (int i = 0; i < 90; ++i)
+            frame();
+        ASSERT_TRUE(AGameFlow::instance()->isInState("play"));
+    }
+    // The avatar steps into the exit gate; the frames do the rest.
+    void enterSecondRoom()
+    {
+        AGameFlow& flow = *AGameFlow::instance();
+        m_avatar.setPosition({-880.0f, 0.0f, kGround});
+        const bool arrived =
+            framesUntil([&] { return m_world.current == &m_second && flow.isInState("play"); }, 600);
+        ASSERT_TRUE(arrived) << "still in state " << flow.getStateName();
+    }
+    void expectSetDownBeside(const AGate& gate)
+    {
+        const float fromGate = groundDistance(m_avatar, gate);
+        EXPECT_GE(fromGate, AGate::kLandingDistance - 0.5f);
+        EXPECT_LT(fromGate, 2.0f * AGate::kLandingDistance);
+    }
+
     XKServiceScope<XKResourceMgr> m_resources;
     XKServiceScope<AObjectDescManager> m_descriptors;
     XKServiceScope<XKInputState> m_input;
@@ -236,49 +289,108 @@
     AWorldSegment m_second{22};
     AWorldSegment m_forest{23};
     XKCameraController m_camera;
+    AGate* m_exit = nullptr;    // makeGatesBetweenRooms; the rooms hold both
+    AGate* m_arrival = nullptr;
 };
 
 } // namespace
 
 TEST_F(Travel, throughAGateTheAvatarArrivesBesideTheNamedGateOfTheNextRoom)
 {
-    AGate* exit = make<AGate>("gate", m_first, {-900.0f, 0.0f}, "exit_gate");
-    AGate* arrival = make<AGate>("gate", m_second, {300.0f, 300.0f}, "arrival_gate");
-    ASSERT_TRUE(exit != nullptr && arrival != nullptr);
-    exit->m_destScene = ".1.0";
-    exit->m_destGate = "arrival_gate";
-
-    playInFirstRoom();
+    ASSERT_NO_FATAL_FAILURE(makeGatesBetweenRooms());
+    ASSERT_NO_FATAL_FAILURE(playUntilExitIsReady());
+    ASSERT_NO_FATAL_FAILURE(enterSecondRoom());
     AGameFlow& flow = *AGameFlow::instance();
-
-    // A while away from the gate (its arrival cool-down ends), then the avatar steps
-    // into it; the frames do the rest.
-    m_avatar.setPosition({600.0f, 600.0f, kGround});
-    for (int i = 0; i < 90; ++i)
-        frame();
-    ASSERT_TRUE(flow.isInState("play"));
-    m_avatar.setPosition({-880.0f, 0.0f, kGround});
-    const bool arrived =
-        framesUntil([&] { return m_world.current == &m_second && flow.isInState("play"); }, 600);
-    ASSERT_TRUE(arrived) << "still in state " << flow.getStateName();
     EXPECT_EQ(m_world.requests, std::vector<std::string>{"meadow/.1.0"}) << "one load, of the gate's room";
     EXPECT_EQ(flow.m_entryMode, kEntryGate);
     EXPECT_EQ(m_second.m_avatar, &m_avatar);
     EXPECT_EQ(m_first.m_avatar, nullptr);
     // Set down beside the gate (and already on its way out of it).
-    const float fromGate = glm::distance(glm::vec2(m_avatar.m_position), glm::vec2(arrival->m_position));
-    EXPECT_GE(fromGate, AGate::kLandingDistance - 0.5f);
-    EXPECT_LT(fromGate, 2.0f * AGate::kLandingDistance);
+    expectSetDownBeside(*m_arrival);
     // The arrival gate now leads back to the gate the avatar came through, and its
     // cool-down keeps it from sending the avatar straight back.
-    EXPECT_EQ(arrival->m_destScene, ".start");
-    EXPECT_EQ(arrival->m_destGate, "exit_gate");
-    EXPECT_TRUE(arrival->m_coolingDown);
+    EXPECT_EQ(m_arrival->m_destScene, ".start");
+    EXPECT_EQ(m_arrival->m_destGate, "exit_gate");
+    EXPECT_TRUE(m_arrival->m_coolingDown);
     for (int i = 0; i < 120; ++i)
         frame();
     EXPECT_TRUE(flow.isInState("play"));
     EXPECT_EQ(m_world.current, &m_second);
     EXPECT_EQ(m_world.requests.size(), 1u);
+}
+
+TEST_F(Travel, theArrivalGateLeadsBackOnlyAfterTheAvatarHasGoneAwayFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGatesBetweenRooms());
+    ASSERT_NO_FATAL_FAILURE(playUntilExitIsReady());
+    ASSERT_NO_FATAL_FAILURE(enterSecondRoom());
+    AGameFlow& flow = *AGameFlow::instance();
+    const glm::vec2 gate(m_arrival->m_position);
+
+    // Lingering outside the trigger but within the release radius, however long, does
+    // not end the cool-down; a step into the gate then leads nowhere.
+    const float lingering = 0.5f * (AGate::kTriggerRadius + AGate::kReleaseRadius);
+    holdAvatarAt(gate + glm::vec2(lingering, 0.0f), 300);
+    EXPECT_TRUE(m_arrival->m_coolingDown);
+    holdAvatarAt(gate + glm::vec2(20.0f, 0.0f), 60);
+    EXPECT_TRUE(m_arrival->m_coolingDown);
+    EXPECT_TRUE(flow.isInState("play"));
+    EXPECT_EQ(m_world.current, &m_second);
+    EXPECT_EQ(m_world.requests.size(), 1u);
+
+    // Gone away and come again, the avatar returns to the gate it left by.
+    m_avatar.setPosition({600.0f, 600.0f, kGround});
+    ASSERT_TRUE(framesUntil([&] { return !m_arrival->m_coolingDown; }, 600));
+    ASSERT_TRUE(flow.isInState("play"));
+    m_avatar.setPosition({gate.x + 20.0f, gate.y, kGround});
+    const bool returned =
+        framesUntil([&] { return m_world.current == &m_first && flow.isInState("play"); }, 600);
+    ASSERT_TRUE(returned) << "still in state " << flow.getStateName();
+    EXPECT_EQ(m_world.requests, (std::vector<std::string>{"meadow/.1.0", "meadow/.start"}));
+    EXPECT_EQ(m_first.m_avatar, &m_avatar);
+    EXPECT_EQ(m_second.m_avatar, nullptr);
+    expectSetDownBeside(*m_exit);
+    EXPECT_EQ(m_exit->m_destScene, ".1.0");
+    EXPECT_EQ(m_exit->m_destGate, "arrival_gate");
+}
+
+TEST_F(Travel, aReadyGateLeavesAnAvatarOutsideItsTriggerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeGatesBetweenRooms());
+    ASSERT_NO_FATAL_FAILURE(playUntilExitIsReady());
+    const glm::vec2 gate(m_exit->m_position);
+    holdAvatarAt(gate + glm::vec2(AGate::kTriggerRadius + 10.0f, 0.0f), 120);
+    EXPECT_TRUE(AGameFlow::instance()->isInState("play"));
+    EXPECT_EQ(m_world.current, &m_first);
+    EXPECT_EQ(m_world.requests, std::vector<std::string>{});
+    // The gate was ready all the while: a step inside is enough.
+    ASSERT_NO_FATAL_FAILURE(enterSecondRoom());
+    EXPECT_EQ(m_world.requests.size(), 1u);
+}
+
+TEST_F(Travel, aGateWithAPartnerInItsRoomCarriesTheAvatarThereWithoutALoad)
+{
+    AGate* here = make<AGate>("gate", m_first, {-900.0f, 0.0f}, "gate_here");
+    AGate* there = make<AGate>("gate", m_first, {900.0f, 600.0f}, "gate_there");
+    ASSERT_TRUE(here != nullptr && there != nullptr);
+    ASSERT_NO_FATAL_FAILURE(playInFirstRoom());
+    ASSERT_TRUE(here->request(there, 0));
+    ASSERT_TRUE(there->request(here, 0));
+
+    // Away from both until their cool-downs have ended, then into the one.
+    holdAvatarAt({0.0f, -900.0f}, 90);
+    m_avatar.setPosition({-880.0f, 0.0f, kGround});
+    const bool carried = framesUntil(
+        [&] { return groundDistance(m_avatar, *there) < 2.0f * AGate::kLandingDistance; }, 600);
+    ASSERT_TRUE(carried);
+    expectSetDownBeside(*there);
+    for (int i = 0; i < 120; ++i)
+        frame();
+    EXPECT_LT(groundDistance(m_avatar, *there), groundDistance(m_avatar, *here)) << "not carried back";
+    EXPECT_TRUE(AGameFlow::instance()->isInState("play"));
+    EXPECT_EQ(m_world.current, &m_first);
+    EXPECT_EQ(m_first.m_avatar, &m_avatar);
+    EXPECT_EQ(m_world.requests, std::vector<std::string>{}) << "the room was never left";
 }
 
 TEST_F(Travel, throughASphereTheAvatarArrivesBesideTheSphereItLastLeftTheOtherZoneBy)
